A pasted style keeps its alternative names (`w:aliases`) as written, even when a style of the joined document already goes by them, and a custom pasted style can arrive under a name that is another style's alias. Two styles then answer to one name, so picking or looking up a style by it is ambiguous. When a pasted style is added, leave out its aliases that are already taken, and number a custom style's name when it is another style's alias, as for a name clash. Built-in names must not be numbered because of an alias. A note text style that takes the pasted definition should keep the joined document's aliases.

Style names are kept unique through `targetNames`: every style of the joined document puts its lower-cased `w:name` there, and a pasted style whose name is in the set gets a suffix such as " (2)". A style can go by further names, though, which `w:aliases` holds as a comma-separated list. The indexing loop reads only `w:name`, so the merge has no record of aliases at all.

The gap shows most easily when two documents come from one template and then drift apart. Suppose the joined document has "Body Text" with the aliases "bt", and the pasted document has "Body Text" with the aliases "bt,Text" and a different look. Under the present lines the pasted style becomes "Body Text (2)", but `append_copy` writes it with "bt,Text" untouched. Both styles now claim "bt", although the rename was meant to tell them apart. With the new lines the pasted style is still "Body Text (2)", and its aliases become "Text".

The second form of the clash is between a name and an alias. If the joined document's "Body Text" has the alias "bt" and the pasted document has a custom style actually named "bt", the present loop looks for "bt" in `targetNames`, does not find it and leaves the name as it is. With the new lines the alias counts as taken for a custom style, so the loop moves on to "bt (2)".

The simplest approach would be to put the aliases into `targetNames` and change nothing else in the naming loop. I decide against it because that set also drives the renaming of built-in styles. A joined document may well have a house style with the alias "Heading 1", and a pasted "heading 1" would then become "heading 1 (2)" merely because of that alias. Readers know built-in styles by their names, and the code after the loop already has to restore the outline level of a heading that loses its name. So a second set, `targetAliases`, holds the aliases, and the naming loop consults it only when the style carries an on value in `w:customStyle`.

For a style without that attribute the condition reduces to the one the loop has today. A built-in pasted style whose name is somebody's alias therefore keeps its name, which I consider the lesser evil. A style that some writer produced without marking it custom is treated as built-in as well, so its naming stays as it is now.

The aliases need a small reader. It splits the value at commas, trims spaces and skips empty entries, so " bt , ,Text" gives "bt" and "Text". Comparison goes through `asciiLower`, as it does for names, so "BT" and "bt" clash. The text that is written back keeps the letter case of the pasted alias.

Filtering has to happen after the style has its final name and before `append_copy`, because the copy made there is what ends up in the part. An alias stays only if neither `targetNames` nor `targetAliases` has it. Each alias that stays is recorded at once, so a style added later in the same merge, or a repeated entry in the same list, cannot claim it again. When no alias is left, the `w:aliases` element goes too, since an empty list says nothing. When all of them are free, I leave the attribute exactly as it was written instead of normalising its spacing.

Recording pasted aliases has one consequence. If the pasted document itself has a style with the alias "x" and a custom style named "x", the outcome depends on which of them is added first. If the alias comes first, the custom style is numbered; if the name comes first, the alias is left out. Either way only one style answers to "x", and a document with such an internal clash is ambiguous before it is pasted, so I accept this.

The note text branch needs separate treatment. There the pasted definition replaces the joined document's unused style under that style's own id and name, but the aliases still come from the pasted copy. The joined document's aliases would disappear, and the pasted ones could collide with another style's. Since the style keeps its identity, its aliases belong to that identity: I remove the pasted `w:aliases` and copy the joined style's element, if it has one, directly after `w:name`, which is its place in the schema. Those aliases are already in `targetAliases` from the indexing loop, so nothing more has to be recorded.

Sharing of equal styles should not be affected. The lookup in `bySignature` rests on `signatureOf`, which probably ignores aliases along with the other names; that still has to be checked, because otherwise a style that lost an alias would no longer match its source on a second paste. A numbered name such as "bt (2)" should be as harmless there as the numbered names the merge already produces.

Content does not need to follow either change. Pasted paragraphs and runs refer to styles by id, and the walk asks the merger what an id became or whether the target defines it. Neither an alias nor a suffix in `w:name` changes an id, so the public members of the class keep their meaning and their signatures.

Tests should pin down the "bt,Text" case, with "Text" as the result, and a case where the only alias is taken and `w:aliases` is absent from the added style. A list whose aliases are all free should come through character for character, including unusual spacing. For names, a custom "bt" against the alias "bt" should become "bt (2)", while a pasted "heading 1" against the alias "Heading 1" should keep its name. Finally, a replaced "footnote text" should show the pasted formatting together with the joined document's aliases, or with none if it had none.

@@ -41,6 +41,52 @@
     return name;
 }
 
+/// The further names a style goes by (w:aliases, separated by commas), without the spaces around
+/// them; empty entries are passed over.
+std::vector<std::string> aliasesOf(const pugi::xml_node& style) {
+    std::vector<std::string> aliases;
+    std::string_view rest = style.child("w:aliases").attribute("w:val").value();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view alias = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = alias.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            aliases.emplace_back(alias.substr(first, alias.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return aliases;
+}
+
+/// Leaves a style about to be added only the aliases that are neither a name nor an alias of
+/// another style (both sets in lower case) and records them as taken. w:aliases goes when none
+/// is left and stays as written when all are free.
+void keepFreeAliases(pugi::xml_node style, const std::unordered_set<std::string>& takenNames,
+                     std::unordered_set<std::string>& takenAliases) {
+    const auto aliases = aliasesOf(style);
+    std::string kept;
+    std::size_t keptCount = 0;
+    for (const auto& alias : aliases) {
+        const std::string lower = asciiLower(alias);
+        if (takenNames.count(lower) != 0 || !takenAliases.insert(lower).second) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ',';
+        }
+        kept += alias;
+        ++keptCount;
+    }
+    if (keptCount == aliases.size()) {
+        return;
+    }
+    if (kept.empty()) {
+        style.remove_child("w:aliases");
+    } else {
+        style.child("w:aliases").attribute("w:val").set_value(kept.c_str());
+    }
+}
+
 /// True for the names LibreOffice gives spacing of its own where the style's basedOn comes after
 /// it in the part (the headings, title, subtitle, contents heading). Under any other name a
 /// style written before its parent looks the same renamed or not.
@@ -179,12 +225,16 @@
 
     std::unordered_map<std::string, pugi::xml_node> targetById;
     std::unordered_set<std::string> targetNames;
+    std::unordered_set<std::string> targetAliases; // apart: a built-in name does not yield to one
     std::unordered_map<std::string, std::string> bySignature;
     std::string targetDefault[2]; // paragraph, table
     for (auto style : targetRoot.children("w:style")) {
         const std::string id = style.attribute("w:styleId").value();
         targetById.emplace(id, style);
         targetNames.insert(asciiLower(style.child("w:name").attribute("w:val").value()));
+        for (const auto& alias : aliasesOf(style)) {
+            targetAliases.insert(asciiLower(alias));
+        }
         bySignature.emplace(signatureOf(style), id);
         if (isOnValue(style.attribute("w:default"))) {
             const std::string type = style.attribute("w:type").value();
@@ -294,6 +344,11 @@
                 copy.remove_attribute("w:default");
                 copy.child("w:name").attribute("w:val").set_value(
                     unused.child("w:name").attribute("w:val").value());
+                // The aliases are names too: the joined document's stay, the pasted ones go.
+                copy.remove_child("w:aliases");
+                if (const auto aliases = unused.child("w:aliases")) {
+                    copy.insert_copy_after(aliases, copy.child("w:name"));
+                }
                 auto root = styles.edit().document_element();
                 auto replacement = root.insert_copy_before(copy, unused);
                 declareMissingNamespaces(replacement, sourceRoot, namespacesOf(targetRoot));
@@ -312,8 +367,15 @@
             auto nameNode = copy.child("w:name");
             const std::string name = nameNode.attribute("w:val").value();
             std::string newName = name;
-            for (unsigned n = 2; !newName.empty() && targetNames.count(asciiLower(newName)) != 0;
-                 ++n) {
+            // A custom style also yields to an alias; a built-in one is known by its name, which
+            // it loses only to another style's name.
+            const bool custom = isOnValue(style.attribute("w:customStyle"));
+            const auto nameTaken = [&](const std::string& candidate) {
+                const std::string lower = asciiLower(candidate);
+                return targetNames.count(lower) != 0 ||
+                       (custom && targetAliases.count(lower) != 0);
+            };
+            for (unsigned n = 2; !newName.empty() && nameTaken(newName); ++n) {
                 newName = name + " (" + std::to_string(n) + ")";
             }
             copy.attribute("w:styleId").set_value(newId.c_str());
@@ -329,6 +391,7 @@
                         .append_attribute("w:val") = builtIn[8] - '1';
                 }
             }
+            keepFreeAliases(copy, targetNames, targetAliases);
             auto inserted = styles.edit().document_element().append_copy(copy);
             declareMissingNamespaces(inserted, sourceRoot, namespacesOf(targetRoot));
             targetById.emplace(newId, inserted);
